The receive window does not keep the operator informed about the package at hand. After an import, choosing another package leaves the previous import's gauge, counts, log and result line in place. A failed import leaves the result line as it was, and a package without a person file ends with no word at all. The line beside the buttons should always say where things stand: choose a package, ready, importing, not completed, no person file, or the counts, coloured by outcome. Any choice that is not cancelled should clear the old figures, so results are never credited to the wrong package.

Label4 is the only text in the window that is meant to hold an outcome, and the present code writes to it in exactly one place: after WebXmlToDataSet has returned, it receives ReceiveCountsText(result). Every other way through choosePackage and receivePackage leaves it alone. It starts out as an empty label, so for most of the window's life it says either nothing or something about an import that is already over.

The stale part matters most. choosePackage drops the earlier package with package_.reset() and then tries to extract the new one, but it touches neither Gauge1, Label2, Label3, mmolog nor Label4. If the first package went in well and the operator picks a second one, the path field names the second file while the counts line, the gauge and the log still describe the first. A glance at the window suggests that the second package has already been received.

The silent part is the check on personFile(). When the package brought no person file, receivePackage returns at once without a box, and the guard removes the package. From the operator's side, the import button goes grey and nothing else happens. The receive header documents the empty path as a normal answer, so this is a state the window should put into words and not an error to throw.

Two examples make this concrete. Suppose one package has been imported and the operator then chooses a damaged archive. Under the present lines, the notice box appears, edtWebData is cleared, and Label4 keeps the first package's counts with the old log above it. Under the new lines, the gauge goes back to 0, the labels read "总人数：" and "当前：", the log is empty, and Label4 reads "解压失败，请重新选择数据包" in red. For a freshly opened window and a package without a person file, Label4 is an empty string before and after the import today. With the change it reads "数据包已解压，可以导入" after the choice and "数据包中没有人员文件" after the import.

I make Label4 a proper status line instead of adding more message boxes. The boxes that exist already cover the moment of failure, and another modal box for the empty package would be one more thing to dismiss. A box also disappears, whereas the question "what happened to this package" comes up afterwards, when the operator looks at the window again. The existing notices and success boxes therefore keep their texts and their order.

The writing goes through one small helper, ShowStatus, which sets colour and text together. If the two were set separately, a red failure could leave its colour on the next plain message. Plain clears the style sheet, so the label falls back to the normal text colour. Good is for an import that stored everybody, Warning is for an import with log entries or a package without a person file, and Bad is for extraction or import that did not succeed. ReceiveResult documents its log as the persons not stored, so log.isEmpty() is the right test for choosing between Good and Warning.

Clearing belongs in choosePackage, directly after package_.reset(), because from that point the old package is gone whatever the new choice brings. Clearing at the start of an import would be too late, since the misleading period lies between the choice and the import. A cancelled choice never reaches the reset, so it keeps both the package and its figures. The constructor can use the same ClearResults function, which puts the two label captions in one place and guarantees that a cleared window looks like a new one. ClearResults also sets the range back to 0 to 100, the default of QProgressBar, because an import may have left another range.

The failure paths in receivePackage need some care. Button2 is disabled on the first line, and ReadColumnMapping can throw right after it, before the guard exists. If Label4 still said that the package can be imported, it would contradict the grey button. I therefore write the "not completed" status immediately after disabling the button, and let later steps replace it once they know better. This also covers the notice for a missing package and an exception from personFile(). The advice to choose a package again is right in each case, because only a successful choice enables the import button.

The running text goes in just before the try block. From there, an exception that is not a VdError would otherwise leave "正在导入，请稍候…" on screen for good. A catch (...) that restores the "not completed" status and rethrows closes that hole without swallowing anything, and the slot wrapper still shows its error box. In the VdError branch, I set the status before the two boxes open, so the window behind them does not claim that the import is still running. Whether the running text is painted depends on the progress object yielding to the event loop, which it probably does between rows.

One layout detail follows from the longer sentences. Label4 shares its row with two buttons, and the counts text can probably grow with the number of categories it names. Turning on word wrap lets the line break instead of pushing the dialog wider.

Nothing that callers depend on changes. ShowReceiveWindow keeps its signature, the main program still gets its reload callback from the guard, and after a successful import Label4 contains exactly ReceiveCountsText(result), as it does now. The public widget members keep their names and object names.

Tests should pin down the transitions with a scripted prompter. A new window shows the prompt to choose. After one successful import, a second good choice empties mmolog, puts the gauge at 0 and shows the ready text, while a cancelled choice leaves all of it untouched. A damaged archive shows the extraction text, and an import that throws shows the "not completed" text. A package without a person file shows its own text and opens no box. Comparing text is enough for most of these, with one check that the style sheet is empty again after a failure is followed by a good choice.

@@ -5,6 +5,9 @@
  * without error. While an import runs, running_ blocks closing and choosing; a local guard then
  * restores the buttons, removes the package folder and calls reloadEntry on every way out. Import
  * stays disabled afterwards, so each package is imported at most once.
+ *
+ * Label4 is the status line: what to do next, that an import runs, or how it ended. A choice that is
+ * not cancelled clears the gauge, the counts and the log of the import before it.
  */
 #include "ReceiveWindow.h"
 
@@ -60,6 +63,44 @@
   int position_ = 0;
 };
 
+// Warning: the import ended without an error, but not everybody was stored.
+enum class StatusTone { Plain, Good, Warning, Bad };
+
+// Text and colour change together, so no colour outlives the message it belongs to.
+void ShowStatus(QLabel* status, StatusTone tone, const QString& text) {
+  QString style;
+  switch (tone) {
+    case StatusTone::Plain:
+      break;
+    case StatusTone::Good:
+      style = QStringLiteral("color: #1b7f3b;");
+      break;
+    case StatusTone::Warning:
+      style = QStringLiteral("color: #9a6700;");
+      break;
+    case StatusTone::Bad:
+      style = QStringLiteral("color: #b3261e;");
+      break;
+  }
+  status->setStyleSheet(style);
+  status->setText(text);
+}
+
+// Import stays disabled after any failure, so the way on is always another choice.
+void ShowNotReceived(QLabel* status) {
+  ShowStatus(status, StatusTone::Bad, QStringLiteral("导入未完成，请重新选择数据包"));
+}
+
+// The window as it is before any package is chosen, but for the file field and the buttons.
+void ClearResults(ReceiveWindow* w) {
+  w->Gauge1->setRange(0, 100);
+  w->Gauge1->setValue(0);
+  w->Label2->setText(QStringLiteral("总人数："));
+  w->Label3->setText(QStringLiteral("当前："));
+  w->mmolog->clear();
+  ShowStatus(w->Label4, StatusTone::Plain, QStringLiteral("请选择从web系统导出的数据包"));
+}
+
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(QWidget* parent) : QDialog(parent) {
@@ -73,12 +114,12 @@
   Button3 = MakeButton(this, "Button3", QStringLiteral("退出"));
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
-  Gauge1->setValue(0);
-  Label2 = new QLabel(QStringLiteral("总人数："), this);
+  Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label3 = new QLabel(QStringLiteral("当前："), this);
+  Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label4 = new QLabel(this);
+  Label4->setWordWrap(true);
   Label4->setObjectName(QStringLiteral("Label4"));
   mmolog = new QPlainTextEdit(this);
   mmolog->setObjectName(QStringLiteral("mmolog"));
@@ -102,6 +143,7 @@
   layout->addWidget(mmolog, 1);
   layout->addLayout(buttons);
   resize(520, 400);
+  ClearResults(this);
   // No package is held yet, so there is nothing to import.
   Button2->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, Guarded(this, &ReceiveWindow::choosePackage));
@@ -128,22 +170,28 @@
   }
   // The package chosen before is forgotten with its folder, whatever this choice brings.
   package_.reset();
+  // Its results go with it; a cancelled choice has returned above and keeps them.
+  ClearResults(this);
   try {
     package_ = std::make_unique<ReceivedPackage>(Globals().AppDir, file, PackagePassword(Globals().AppDir));
   } catch (const VdError&) {
     edtWebData->clear();
     Button2->setEnabled(false);
+    ShowStatus(Label4, StatusTone::Bad, QStringLiteral("解压失败，请重新选择数据包"));
     prompter.notice(UnzipFailedNotice(file));
     return;
   }
   edtWebData->setText(file);
   Button2->setEnabled(true);
+  ShowStatus(Label4, StatusTone::Plain, QStringLiteral("数据包已解压，可以导入"));
 }
 
 void ReceiveWindow::receivePackage() {
   // Disabled first so a second click cannot start another import; only a later successful choice
   // enables it again.
   Button2->setEnabled(false);
+  // Stands for every early way out below, until a later step knows better.
+  ShowNotReceived(Label4);
   Prompter& prompter = CurrentPrompter();
   // If this throws, running_ is not yet set and Button1 and Button3 are still enabled, so nothing
   // is left locked.
@@ -177,21 +225,31 @@
   } finish{this};
   mmolog->clear();
   const QString file = package_->personFile();
-  // An empty person file ends here with no notice; the guard still removes the package and runs
-  // reloadEntry.
-  if (file.isEmpty()) return;
+  // A package without a person file ends here with the status line alone, no box; the guard still
+  // removes the package and runs reloadEntry.
+  if (file.isEmpty()) {
+    ShowStatus(Label4, StatusTone::Warning, QStringLiteral("数据包中没有人员文件"));
+    return;
+  }
   ReceiveProgress progress(Gauge1, Label2, Label3);
   ReceiveResult result;
+  ShowStatus(Label4, StatusTone::Plain, QStringLiteral("正在导入，请稍候…"));
   try {
     result = WebXmlToDataSet(vdDataModule->db(), file, mapping, progress);
   } catch (const VdError& e) {
+    // Before the boxes, so the window behind them no longer says that the import runs.
+    ShowNotReceived(Label4);
     prompter.notice(QStringLiteral("xml载入失败\r\n\r\n%1").arg(e.message()));
     prompter.success(QStringLiteral("数据导入失败！"));
     return;
+  } catch (...) {
+    ShowNotReceived(Label4);
+    throw;
   }
   // The log is filled only once the whole import has returned.
   for (const QString& line : result.log) mmolog->appendPlainText(line);
-  Label4->setText(ReceiveCountsText(result));
+  // The log names the persons left out, so an empty one means that everybody was stored.
+  ShowStatus(Label4, result.log.isEmpty() ? StatusTone::Good : StatusTone::Warning, ReceiveCountsText(result));
   prompter.success(ReceiveSuccessText(result));
 }
 
